When the data behind the outdoor panels is incomplete, the log says nothing. A "More Games" list of the wrong length, an entry or skin without a picture, a skin without a shop scheme and a wrong number of time-of-day pictures all pass silently, and some of them read past the end of a list. Log an error naming the panel and the fault, and still build what the data covers, with a numbered label for an unnamed skin. Building the weather sheets alone should report a missing canvas or behaviour and build nothing. Building them twice for one behaviour should only be reported.

The panels here are filled from tables that must agree with each other. The code states those agreements in comments but does not check them. When one is broken, the result is either a wrong-looking panel or a read past the end of a list, and in neither case does this code say which panel or which table is at fault.

The More Games panel is the clearest case. The comment says the four lists share one index and must stay equally long, yet they are copied into the behaviour without a look at their lengths, and the loop runs to `kMoreGamesCount` regardless. Suppose that count is 35 and the names list holds 34. At `i` = 34 the loop needs a name that does not exist, which is undefined behaviour and probably a crash inside the string code, far from the table that caused it.

With the new lines, `CheckedCount` compares each list's size with the expected count. For the same input it logs "OutDoor panels: MoreAppPanel: names holds 34 entries, expected 35" and returns 34. `entries` is the smallest of the four results, so the loop stops after index 33 and the panel opens with 34 entries. I take the minimum over all four lists, not just names and pictures, because the click passes the same index on, and `ClickMoreAppNumber` probably uses it to look up the link.

A list that is too long matters as well. If somebody adds a 36th name but forgets the count, nothing crashes, but the new entry never appears. `CheckedCount` therefore reports any difference and caps its result at the expected count, so the loop never runs further than it does today. What it cannot detect is two lists of the right length in a different order, and the comment says so.

The skin names have the same weakness. `SkinLabel` returns a fixed name below index 3 and otherwise reads `ShopSchemes()` at `index - 3`, and its comment admits that the index is not checked. With 4 schemes, index 7 asks for scheme 4, which is one past the last. Under the new lines, scheme 4 fails the comparison with the size, the log says that skin 7 has no shop scheme and that there are 4, and the button is labelled "Skin 7". Index 6 still reads scheme 3 and gets its name as before.

I use the plain index in that fallback label so that the text on the screen and the text in the log show the same number. Counting from one would look nicer to a player, but this label only appears when the data is wrong, and then matching the log matters more. The negative side stays unchecked, since the caller counts up from zero, and the comment keeps saying that.

Missing pictures are quieter, because a null picture is not a crash. A skin's swatch comes straight from `Resources::Load` and goes into `MakeRawImage`, so a failed load just leaves a swatch without a texture. I keep the result in a local, report the skin number and its resource path when it is null, and build the swatch as before. The path is the useful part, because it is what one would look for among the registered resources. `Resources::Load` may already log something itself; that still has to be checked, but it could hardly know that the skins sheet was asking.

For More Games entries, the loop now reports a null picture with the entry's index and name, and then goes on building the entry. I log one line per item and do not collect the faults into a single message. That keeps the check beside the item it concerns, and with healthy data it produces no output at all.

The time sheet reads `weather->ImagerSet[0]` directly after filling the set. An empty set makes that read undefined, and a set of three passes without a word although there are four bands of the day, as the header of `UIWeather` numbers them from 0 to 3. The new lines report a size other than 4, report each null picture by its band, and start `ImageBack` with no sprite if the set is empty. For an empty set the log reads "OutDoor panels: Panel_Time: ImagerSet holds 0 entries, expected 4". `ShowTimeBand` probably indexes the same set later, so a short set may still cause trouble there, but by then the log already names the cause.

`BuildWeatherPanelsOn` is the entry point the walk scene's HUD uses, and it forwards its two pointers unchecked. A null `weather` would fail at the first field access inside the builder, and a null canvas would probably leave sheets that belong to nothing on the screen. Both are now reported, and the function returns without building. That is a difference for such a caller, but neither is a call that could have given a usable panel.

The second call on one behaviour is different. Its comment already says that the toggles are appended, so the lists end up with two sets. I report it with the number of weather toggles already held and then build as today. Refusing would change what the call does, and this work is about making the situation visible. It is enough to test either toggle list for being non-empty, because a fresh behaviour starts with both lists empty.

All of these go through one small helper, `ReportFault`, which calls `Log::Error` with the prefix "OutDoor panels: ", the panel's object name and the fault. I use the object names, such as "DressPanel" and "Panel_Time", because those are what one searches for in the hierarchy. The alternative was an assert on each agreement, but that stops the whole scene over one missing picture and says nothing in a build without asserts.

I deliberately leave out the inputs a scene may omit. `BuildOutDoorPanels` takes a struct whose mixer is marked optional and whose camera and sun have fallbacks, so an error line for any of those would be noise, and it could upset a test that expects a clean log. The helper's comment records that rule, so that later checks follow it.

A test should first pin down that a normal build logs no errors with the "OutDoor panels: " prefix, since that guards against a wrong expectation such as the count of 4. Then it can call `BuildWeatherPanelsOn` with a null behaviour and with a null canvas, expecting one error each and no new sheets. Calling it twice with one behaviour should log once and leave the toggle lists at twice their first length. The table faults are harder to provoke from outside, because the tables come from functions this code calls itself, so the healthy case is the main check for them.

@@ -82,6 +82,23 @@
   return theme::MakeTitle("Title", parent, rect, text, size, kInk);
 }
 
+// Logs a fault in what a panel is built from, under the panel's object name, so that the line leads
+// to the place on the screen. It is meant for data and arguments a panel cannot do without; an
+// input that a scene may leave out is no fault and should not be reported here.
+void ReportFault(const std::string& panel, const std::string& fault) {
+  Log::Error("OutDoor panels: " + panel + ": " + fault);
+}
+
+// Logs a list whose length is not the `expected` one. Too long is a fault as well, since the
+// entries past the expected count would never be shown. Returns how many entries can be read
+// safely, which is at most `expected`.
+int CheckedCount(const std::string& panel, const std::string& list, size_t actual, int expected) {
+  const size_t wanted = static_cast<size_t>(expected);
+  if (actual != wanted)
+    ReportFault(panel, list + " holds " + std::to_string(actual) + " entries, expected " + std::to_string(expected));
+  return static_cast<int>(std::min(actual, wanted));
+}
+
 using theme::Icon;
 
 // A soft tray behind a group of the menu's buttons, so the groups read apart over the
@@ -199,7 +216,13 @@
   Title(card, Box({0.5f, 1}, {0, -30}, {500, 44}), "More Games", 30);
   MoreGamesList list = MakeMoreGamesList();
   // The four lists share one index, the same one ClickMoreAppNumber gets from the entry's button,
-  // so they must stay equally long and in the same order.
+  // so they must stay equally long and in the same order. A wrong order cannot be noticed here, but
+  // a wrong length is logged with the list's name. The panel then ends with the shortest list,
+  // because an entry beyond it would lack its name, picture or link.
+  const int entries = std::min({CheckedCount("MoreAppPanel", "links", list.links.size(), kMoreGamesCount),
+                                CheckedCount("MoreAppPanel", "names", list.names.size(), kMoreGamesCount),
+                                CheckedCount("MoreAppPanel", "icons", list.icons.size(), kMoreGamesCount),
+                                CheckedCount("MoreAppPanel", "pictures", list.pictures.size(), kMoreGamesCount)});
   games->moreApp = list.links;
   games->moreAppName = list.names;
   games->moreAppIcon = list.icons;
@@ -215,7 +238,11 @@
   ScrollRect* scroll = ui::MakeScrollView("MoreAppList", card, Box({0.5f, 0.5f}, {0, -6}, {660, 300}),
                                           {660, cell.y * rows + 8}, true, false, theme::kCardDeep);
   Transform* content = scroll->content->transform();
-  for (int i = 0; i < kMoreGamesCount; ++i) {
+  for (int i = 0; i < entries; ++i) {
+    // An entry without its picture is still built, since its name and its click work without one.
+    if (!list.pictures[static_cast<size_t>(i)])
+      ReportFault("MoreAppPanel", "entry " + std::to_string(i) + " (" + list.names[static_cast<size_t>(i)] +
+                                      ") has no picture");
     // Positions are cell centres, measured from the middle of the content's top edge. Entry 7 is
     // in column 2 and row 1, so x = -264 + 256 = -8 and y = -56 - 4 - 112 = -172.
     const float x = -264 + cell.x * (i % kColumns);
@@ -313,10 +340,17 @@
 std::string SkinLabel(int index) {
   static const char* kCoats[] = {"Classic", "Dusk", "Pale"};
   // The first three skins have fixed names and later ones take theirs from the shop's schemes, so
-  // index 3 reads scheme 0. The index is not checked against either end; BuildDress passes 0 up to
-  // SkinCount() - 1, which must not exceed three plus the number of schemes.
+  // index 3 reads scheme 0. A negative index is not checked for; BuildDress passes 0 up to
+  // SkinCount() - 1.
   if (index < 3) return kCoats[index];
-  return ShopSchemes()[static_cast<size_t>(index - 3)].name;
+  const auto& schemes = ShopSchemes();
+  const size_t scheme = static_cast<size_t>(index - 3);
+  if (scheme < std::size(schemes)) return schemes[scheme].name;
+  // There are more skins than names for them. The label shows the same number as the log line, so
+  // the button on the screen can be matched with it.
+  ReportFault("DressPanel", "skin " + std::to_string(index) + " has no shop scheme to name it (there are " +
+                                std::to_string(std::size(schemes)) + ")");
+  return "Skin " + std::to_string(index);
 }
 
 UIDress* BuildDress(Transform* canvas) {
@@ -342,8 +376,12 @@
     const float y = -96 - 84.0f * (i / 2);
     Button* b = ui::MakeButton("SelectSkin" + std::to_string(i), p, Box({0, 1}, {x, y}, {170, 76}), Color::white());
     theme::Style(b->GetComponent<Image>(), {170, 76}, theme::kChipRadius, true);
-    ui::MakeRawImage("Swatch", b->transform(), Box({0, 0.5f}, {38, 0}, {60, 60}),
-                     Resources::Load<Texture2D>(SkinResourcePath(i)));
+    const auto swatch = Resources::Load<Texture2D>(SkinResourcePath(i));
+    // The button is built without its picture too, and the skin can still be chosen by name. The
+    // path is logged because it is what to look for among the registered resources.
+    if (!swatch)
+      ReportFault("DressPanel", "skin " + std::to_string(i) + " has no picture at " + SkinResourcePath(i));
+    ui::MakeRawImage("Swatch", b->transform(), Box({0, 0.5f}, {38, 0}, {60, 60}), swatch);
     Label(b->transform(), "Name", Box({1, 0.5f}, {-46, 10}, {92, 28}), SkinLabel(i), 17);
     // Price badge for skins on sale, check mark for the worn one.
     Image* buy = ui::MakeImage("Buy", b->transform(), Box({1, 0.5f}, {-46, -18}, {76, 26}), kGold,
@@ -426,11 +464,19 @@
   Image* tp = theme::MakePanel("Panel_Time", canvas, Box({0.5f, 0}, {0, 166}, {640, 210}), kCard);
   FitToScreenWidth(tp->gameObject(), 640, 2 * 16);
   Transform* tt = tp->transform();
-  // The pictures must be set before ImageBack is made, since it starts with the first of them; the
-  // set therefore has to hold at least one.
+  // The pictures must be set before ImageBack is made, since it starts with the first of them. The
+  // set holds one picture for each band UIWeather::TimeBand can return, in the same order.
+  constexpr int kTimeBands = 4;
   weather->ImagerSet = MakeTimeBandPictures();
-  weather->ImageBack = ui::MakeImage("ImageBack", tt, Box({0, 1}, {104, -48}, {176, 62}), Color::white(),
-                                     weather->ImagerSet[0]);
+  const int pictures = CheckedCount("Panel_Time", "ImagerSet", weather->ImagerSet.size(), kTimeBands);
+  for (int band = 0; band < pictures; ++band) {
+    if (!weather->ImagerSet[static_cast<size_t>(band)])
+      ReportFault("Panel_Time", "time band " + std::to_string(band) + " has no picture");
+  }
+  // With an empty set, which is logged above, the image starts without a picture.
+  const SpritePtr firstPicture = pictures > 0 ? weather->ImagerSet[0] : SpritePtr{};
+  weather->ImageBack =
+      ui::MakeImage("ImageBack", tt, Box({0, 1}, {104, -48}, {176, 62}), Color::white(), firstPicture);
   Title(tt, Box({0, 1}, {290, -30}, {160, 36}), "Time of day", 24);
   ToggleGroup* timeGroup = ui::MakeToggleGroup("TimeToggles", tt, UiRect::Fill());
   // The order is part of the meaning: the index of a name is the number given to ChangeTimeClick,
@@ -577,7 +623,24 @@
 
 // Gives other builders the two sheets alone. It fills in the behaviour's panels, toggles, slider
 // and pictures, but Sky and Panel_Common are left for the caller to set. Toggles are appended, so
-// a second call on the same behaviour would add a second set to its lists.
-void BuildWeatherPanelsOn(Transform* canvas, UIWeather* weather) { BuildWeatherPanels(canvas, weather); }
+// a second call on the same behaviour adds a second set to its lists; that is logged but still
+// carried out. Without a canvas or a behaviour nothing is built, and the log says which of the two
+// was missing.
+void BuildWeatherPanelsOn(Transform* canvas, UIWeather* weather) {
+  if (!canvas) {
+    ReportFault("Panel_Weather", "no canvas to build on");
+    return;
+  }
+  if (!weather) {
+    ReportFault("Panel_Weather", "no weather behaviour to build for");
+    return;
+  }
+  // A fresh behaviour has no toggles, so any that are here come from an earlier build.
+  if (!weather->WeatherToggles.empty() || !weather->TimeToggles.empty())
+    ReportFault("Panel_Weather", "built again for a behaviour that already holds " +
+                                     std::to_string(weather->WeatherToggles.size()) + " weather toggles and " +
+                                     std::to_string(weather->TimeToggles.size()) + " time toggles");
+  BuildWeatherPanels(canvas, weather);
+}
 
 }  // namespace panels
